The analog triggers on a game controller do nothing in the SDL window: pulling one leaves the key cursor exactly as it was. Many players rest their index fingers there and expect to use them. Let the right trigger press like the A button and the left trigger turn like the B button, on any connected pad. A slow or unsteady pull should count as one press, not several. Letting go of a trigger must not release A or B while that button is still held. The left stick should work as it does now.

The axis-motion branch keeps two values for a pad, stickX and stickY, and both come from the left stick. A trigger also arrives as SDL_CONTROLLERAXISMOTION, but its axis matches neither comparison, so its value is dropped. TellCursor still runs afterwards, yet it passes the same buttons and stick values as before, so the cursor learns nothing new. A full pull of the right trigger, reported as 32767, therefore has no effect today.

The cursor side already has what a trigger needs. CursorControlsForPad is documented to press on PadA and to turn on PadB or PadX, and TellCursor is where each pad's state goes into it. If a pulled trigger shows up there as PadA or PadB, the shared mapping needs no new control and no new parameter. I give the right trigger PadA, because pressing is the main action, and the left trigger PadB.

The obvious shortcut is to set those bits directly in pad.buttons, but that breaks when a button and a trigger overlap. Suppose A is held and the player pulls and releases the right trigger. With one shared mask, the release would clear PadA and the cursor would see A go up while the thumb is still on it. I therefore keep a separate triggers mask in Pad and combine the two only in the call to CursorControlsForPad. In this example buttons still holds PadA after triggers becomes 0, so the press stays held. The other side of this is that pulling the right trigger while A is already down makes no second press, which is right for two inputs that mean the same thing.

A trigger is analog, so I have to decide when it counts as down. SDL reports a game controller trigger from 0 at rest to 32767 when fully pulled. A single threshold at 16384 would be simple, but a slow pull can waver around it. The values 17000, 15800 and 16500 would then read as down, up and down, which is two presses, and for the left trigger that would turn a carried piece twice. I use two thresholds instead: a trigger goes down at 16384 or more and comes up only below 8192. In between it keeps its previous state, so those three values give one press, and a later 5000 ends it.

The bounds need to be exact. A value of 16384 sets the bit and 16383 does not set it on a trigger that is up. A value of 8192 leaves a held trigger held, while 8191 releases it. A light touch that reaches only 10000 from rest does nothing, which suits fingers that lie on the triggers between moves.

The branch runs for every axis, so the trigger update must be harmless for the sticks. TriggerBit returns 0 for any axis that is not a trigger, and setting or clearing a zero bit leaves the mask unchanged. The stickX and stickY assignments stay as they are, with SDL's raw values. The right stick still changes nothing, though the cursor is still told, and I reword the comment there because it says that only the left stick is kept.

TellCursor continues to run on each axis event from a known pad. That matters for a quick pull: the down and the up each reach RecordPadControls as they come, and its header says that changes are queued, so a tap shorter than a frame should still count. While a trigger moves without crossing a threshold, the same controls are sent again, which should queue nothing because only changes are queued.

A test should feed axis events for an open pad and look at the controls the cursor receives. It should pin down that the right trigger at 32767 gives CursorPress and the left one gives CursorTurn, and that 17000, 15800, 16500 and 5000 make one press and one release. It should also hold A through a full pull and release of the right trigger and find CursorPress still held. Finally, it should check that right-stick motion produces no controls.

@@ -1,4 +1,5 @@
-// SDL game controllers into the key cursor: the A, B and X buttons, the d-pad and the left stick.
+// SDL game controllers into the key cursor: the A, B and X buttons, the triggers, the d-pad and the
+// left stick.
 #include "shell/window_pads.h"
 
 #include "cursor/key_cursor.h"
@@ -13,6 +14,9 @@
     // told apart from a real id.
     SDL_JoystickID id = -1;
     uint32_t buttons = 0;
+    // The triggers held, as the buttons they stand for. Kept apart from buttons, so that letting go
+    // of a trigger does not release a button that is still held.
+    uint32_t triggers = 0;
     int32_t stickX = 0;
     int32_t stickY = 0;
 };
@@ -31,6 +35,30 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadRight;
     default: return 0;
     }
+}
+
+// A trigger reads 0 at rest and 32767 fully pulled. It goes down at half way and comes up only below
+// a quarter, so a slow or unsteady pull is one press and not several.
+constexpr int32_t triggerDownValue = 16384;
+constexpr int32_t triggerUpValue = 8192;
+
+// The right trigger stands for A and the left one for B; 0 for every other axis.
+uint32_t TriggerBit(uint8_t axis)
+{
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return PadA;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return PadB;
+    default: return 0;
+    }
+}
+
+// The triggers held once the one with this bit reads value; between the two thresholds it stays as
+// it was.
+uint32_t TriggersAfter(uint32_t triggers, uint32_t bit, int32_t value)
+{
+    if (value >= triggerDownValue) return triggers | bit;
+    if (value < triggerUpValue) return triggers & ~bit;
+    return triggers;
 }
 
 Pad* FindPad(SDL_JoystickID id)
@@ -63,7 +91,8 @@
     // its own controls.
     uint32_t controls = 0;
     for (const Pad& pad : pads) {
-        if (pad.controller != nullptr) controls |= CursorControlsForPad(pad.buttons, pad.stickX, pad.stickY);
+        if (pad.controller == nullptr) continue;
+        controls |= CursorControlsForPad(pad.buttons | pad.triggers, pad.stickX, pad.stickY);
     }
     RecordPadControls(controls);
 }
@@ -92,10 +121,11 @@
         break;
     case SDL_CONTROLLERAXISMOTION:
         if (Pad* pad = FindPad(event.caxis.which)) {
-            // Only the left stick is kept, with SDL's raw axis value; other axes still cause a
-            // TellCursor call with unchanged values.
+            // The left stick is kept with SDL's raw axis value, a trigger only as down or up. The
+            // right stick changes nothing, though the cursor is still told.
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->stickX = event.caxis.value;
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->stickY = event.caxis.value;
+            pad->triggers = TriggersAfter(pad->triggers, TriggerBit(event.caxis.axis), event.caxis.value);
             TellCursor();
         }
         break;
